The "no drop" pointer (17) is the same picture as "not allowed" (2), and the "database wait" pointer (14) is the same as the plain hourglass (8). Someone looking at the screen therefore cannot tell a refused drop from a forbidden action, or a database wait from an ordinary one. Give 14 and 17 recognisable pictures of their own, and leave 2 and 8 as they are.

Two pairs of labels fall through to the same drawing calls. `case 2` and `case 17` both draw a ring of radius 10 around (16, 16) with a slash, and `case 8` and `case 14` both fill the hourglass polygon that starts at (8, 3). `PointerXpm(2)` and `PointerXpm(17)` therefore return identical text, and so do `PointerXpm(8)` and `PointerXpm(14)`. The comment above the function even states that these numbers share a picture. The sharing was probably a shortcut, but it discards a distinction that the numbering itself makes.

For 17 I want something that reads as a drag being refused. Starting from `kArrow`, which `case 1` already fills, and putting a small forbidden sign at the lower right says that directly. The sign repeats the construction of `case 2` at a smaller scale: a ring of radius 6 around (23, 23) and a slash from (19, 19) to (27, 27). The centre leaves 9 pixels to the right and bottom sides of the 32-pixel square, so the radius of 6 still has space for the stroke width and its border. The large sign in `case 2` keeps its exact calls.

For 14 the hourglass should stay, because the pointer still means waiting, and a cylinder is the usual sign for a database. I move the hourglass 6 pixels to the left, so its waist narrows to x = 11 at y = 16, and the cylinder sits in the space beside that waist. Its sides are at x = 17 and x = 29, and it spans y = 9.5 to 23.5. The right-hand corners of the hourglass, at x = 18, lie above and below that span at y = 3 and y = 29, so the two shapes stay apart.

A cylinder has curved ends, and typing its corner points by hand would be hard to read and to adjust. I prefer a small `Drum` method on `Picture` that computes the points and passes them to `Fill`. It builds the body from the lower half of the bottom ellipse and the upper half of the top one, then fills the whole top ellipse as a lid. The order matters: the front edge of the lid shows only because `Fill` outlines a shape even over white that is already there. An ellipse step of an eighth of pi is fine enough at this size, and `<cmath>` supplies the trigonometry.

The comment about shared pictures becomes false, so it shrinks to the part about numbers without a case. A caller still gets XPM text in the same format, and only the pixels for 14 and 17 differ. A test should pin down that the results for 2 and 17 differ, that those for 8 and 14 differ, and that a number without a case, such as 19, still gives an empty string. It is also worth looking at both new pictures at their real size, since a comparison of strings cannot judge legibility.

@@ -98,6 +98,23 @@
     // With both false only b gets a head.
     if (both) head(a, -ux, -uy);
   }
+  // An upright cylinder, the usual sign for a database. c is the centre of the lid, rx and ry are
+  // the half axes of the lid, and h is the height of the side wall.
+  void Drum(Pt c, double rx, double ry, double h) {
+    // Point i of 16 on the lid's ellipse, moved down by the given amount. As y grows downwards,
+    // points 0 to 8 are the lower (front) half, from right to left.
+    const double step = std::acos(-1.0) / 8;
+    auto rim = [&](int i, double down) {
+      return Pt{c.x + rx * std::cos(i * step), c.y + down + ry * std::sin(i * step)};
+    };
+    Poly body, lid;
+    for (int i = 0; i <= 8; ++i) body.push_back(rim(i, h));
+    for (int i = 8; i <= 16; ++i) body.push_back(rim(i, 0));
+    for (int i = 0; i < 16; ++i) lid.push_back(rim(i, 0));
+    // The lid goes last: Fill outlines it even over the white body, which shows its front edge.
+    Fill(body);
+    Fill(lid);
+  }
   // The header "32 32 3 1" gives width, height, colour count and characters per pixel; each row is
   // quoted, with a comma after every row but the last.
   std::string Xpm() const {
@@ -116,8 +133,7 @@
 
 }  // namespace
 
-// Some numbers share a picture (2 and 17, 8 and 14); a number without a case returns an empty
-// string.
+// A number without a case returns an empty string.
 std::string PointerXpm(int n) {
   Picture p;
   switch (n) {
@@ -125,9 +141,13 @@
       p.Fill(kArrow);
       break;
     case 2:  // not allowed
-    case 17:  // no drop
       p.Ring({16, 16}, 10, 3);
       p.Stroke({9, 9}, {23, 23}, 3);
+      break;
+    case 17:  // no drop: arrow with a small "not allowed" sign
+      p.Fill(kArrow);
+      p.Ring({23, 23}, 6, 2);
+      p.Stroke({19, 19}, {27, 27}, 2);
       break;
     case 3:  // hand: the pointing finger, the fist below it
       p.Fill({{12, 1}, {16, 1}, {16, 12}, {25, 13}, {26, 26}, {22, 30}, {12, 30}, {7, 22}, {5, 15}, {8, 14}, {12, 18}});
@@ -148,8 +168,11 @@
       p.Stroke({3, 16}, {29, 16}, 1);
       break;
     case 8:  // hourglass
-    case 14:  // database wait
       p.Fill({{8, 3}, {24, 3}, {17, 16}, {24, 29}, {8, 29}, {15, 16}});
+      break;
+    case 14:  // database wait: hourglass with a cylinder beside its waist
+      p.Fill({{2, 3}, {18, 3}, {11, 16}, {18, 29}, {2, 29}, {9, 16}});
+      p.Drum({23, 12}, 6, 2.5, 9);
       break;
     case 9:  // application starting: arrow with a small hourglass
       p.Fill(kArrow);
